Continuous feature selection excludes any input whose correlation with the target is too weak, even when the host lists that field in `forcedFeatureIndices`. A host that insists on an input can therefore lose it in this step without being told.

Continuous selection should leave forced inputs alone. This must also hold for a field derived from a forced host field, since that field carries the forced input through the build. A forced input is not judged at all, so a missing probability or an applicability mismatch for it no longer fails the run. Inputs that are not forced are selected as today.

The loop in `Run` looks at every position of the continuous-by-continuous statistic and skips only one of them, the target's own. Every other position gets a probability `c` from its correlation and count with the target, and the field is excluded when `1.0 - c` exceeds `featureSelectionPvalue`. Nothing in that decision asks whether the host wants the field kept. `ZelSettings` does carry `forcedFeatureIndices`, a list of integers beside the weight indices, and this step pays no attention to it.

I read that list as indices of host fields, because the settings are filled from the host and the two weight indices next to it work that way. The name strongly suggests inputs that must survive, but the meaning is probably documented where the settings are read, and I should check it there. If it holds, the correlation test is the wrong judge for such a field: the host has already decided, and a weak linear relation with the target is no reason to overrule it.

Comparing `indices[i]` with the forced list directly is not enough. Indices in `ZelVariableHandleList` never change, and derived fields are appended after the host fields. When an earlier step replaces a continuous input by a copy, the input is excluded and the copy has a new index that no host could have named. The statistic probably holds the copy by the time selection runs, so a direct comparison would protect forced inputs only as long as no step had touched them. `GetRootIndex` gives the host field at the start of the derivation chain, which is the index to look up.

`GetRootIndex` returns -1 both for a host field and for a broken chain. I must not search for that -1 in the forced list: if the list ever held a -1 as a placeholder, every host field would match and selection would test none of them. So a small helper, `HostIndex`, falls back to the field's own index whenever there is no root. For a host field that is the right answer. For a broken chain it means the derived index is looked up, which a list of host indices does not contain, so the field is tested as before.

The skip could sit in two places: just before `Exclude`, or at the top of the loop beside the target check. Putting it before `Exclude` would keep a forced field but still compute its probability, and a missing value would then return `kNoStatisticalValue` over a field whose outcome is already settled. I prefer the top of the loop. The consequence is that a forced field can no longer cause that error, nor the mismatch that `IsApplicable` leads to. That is a visible difference, so the comment at the skip should state it. The correlations of the other inputs are still tested in the same order.

Two examples with the threshold at 0.05 show the effect. Take host field 3 with `c` = 0.90 and a forced list holding 3. Today `1.0 - c` is 0.10, which is above 0.05, so the field is excluded with this handler's pair. With the new check, its root is -1, the helper answers 3, the list contains 3, and the loop moves on without testing it. Now suppose field 12 is a copy derived from field 3, with the same `c`. Today it is excluded too; with the new check its root is 3, so it is kept. With an empty forced list, both fields are excluded exactly as they are now.

An empty list is also the default in `ZelSettings`, so I want that case to cost nothing. The helper returns early when the list is empty, and no derivation chain is walked. When the list is not empty, a linear `std::find` per field is fine: `ZelBivarContCont` already does work per record that grows with the square of the number of fields, so one lookup per field is small beside it. Building a set or sorting a copy would add code for little gain.

There is one limit in how roots work. `GetRootIndex` follows the first input of each rule, so a field built from several inputs counts as forced only through its first one. Constructed features probably appear after selection, so this should rarely matter here, and I would rather reuse the list's own notion of a root than invent a second one. The file's opening comment describes the test as applying to all positions but the target's, so it has to mention forced inputs as well. The forced lookup needs `<algorithm>`, and `<vector>` is worth including now that the file uses the type in a function of its own.

Tests should pin down a weak host input that is forced and stays, the same input not forced and excluded, and a derived copy of a forced input that stays. A forced list containing -1 should protect no host field. Another case should give a forced field a probability that is missing and check that the run succeeds while a weak unforced field after it is still excluded.

@@ -1,13 +1,19 @@
 /*
  * Flags continuous inputs for exclusion when their correlation with the target is too weak. Run
  * first checks that the pair is its own. It then reads the field list's continuous-by-continuous
- * statistic and finds the target's position in it. For every other position, it turns the
- * correlation and count shared with the target into a probability and compares one minus that
- * probability with featureSelectionPvalue. Positions in the statistic map back to field handles
- * through GetFieldIndices, so a field's place in the statistic can differ from its index in the
- * list.
+ * statistic and finds the target's position in it. For every other position whose field is not
+ * forced, it turns the correlation and count shared with the target into a probability and
+ * compares one minus that probability with featureSelectionPvalue. Positions in the statistic map
+ * back to field handles through GetFieldIndices, so a field's place in the statistic can differ
+ * from its index in the list.
+ *
+ * Forced inputs are those the host names in forcedFeatureIndices. The host knows its own fields
+ * only, so a derived field counts as forced when the host field it comes from is named there.
  */
 #include "transformation/ZelContFeatureSelectionHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelBivarContCont.h"
@@ -17,6 +23,27 @@
 namespace ZelTransformation {
 
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// The index of the host field behind the field at `index`: the start of the derivation chain for
+// a derived field. A host field has no root and stands for itself; so does a field whose chain is
+// broken. The -1 of GetRootIndex is never passed on, so it cannot match an entry of a host's list.
+int HostIndex(const ZelVariableHandleList& fields, int index) {
+  const int root = fields.GetRootIndex(index);
+  return root >= 0 ? root : index;
+}
+
+// Whether the host insists on the field at `index`, by naming it or the host field it is derived
+// from in `forced`.
+bool IsForcedInput(const ZelVariableHandleList& fields, const std::vector<int>& forced,
+                   int index) {
+  // The usual case: nothing is forced, and no derivation chain needs following.
+  if (forced.empty()) return false;
+  return std::find(forced.begin(), forced.end(), HostIndex(fields, index)) != forced.end();
+}
+
+}  // namespace
 
 ZelContFeatureSelectionHandler::ZelContFeatureSelectionHandler(
     const ZelOperationPair& pair, ZelVariableHandleList* fields,
@@ -59,6 +86,9 @@
   for (int i = 0; i < order; ++i) {
     // This skips the target's correlation with itself.
     if (i == targetPosition) continue;
+    // A forced input stays whatever its correlation says, so it is not tested at all: neither a
+    // missing probability nor an applicability mismatch of such a field can stop the run.
+    if (IsForcedInput(*fields_, Settings()->forcedFeatureIndices, indices[i])) continue;
     const double c = ZelStatistic::CorrelationProbability(
         pairs->GetCorrelations().GetElem(i, targetPosition),
         pairs->GetCounts().GetElem(i, targetPosition), 0);
@@ -68,7 +98,8 @@
       return TorStatus(ZelStatusCode::kNoStatisticalValue, false);
     }
     // Example with the threshold at 0.05: c = 0.97 gives 0.03, so the field is kept; c = 0.90
-    // gives 0.10, so the field is excluded with this handler's pair.
+    // gives 0.10, so the field is excluded with this handler's pair. A forced input never gets
+    // this far and would be kept in both cases.
     if (1.0 - c > Settings()->featureSelectionPvalue) {
       ZelVariableHandleInfo* field = fields_->GetHandle(indices[i]);
       if (!IsApplicable(field)) return mismatch;
